The benchmark for a page of 60,000 touching rectangles runs a whole `dump-items --tables` process but has no plain `dump-items` run of the same page to compare it with. Its time and peak memory therefore mix the cost of `--tables` with that of starting up and reading the page. Please report the plain run too, and keep the existing benchmark's name and command.

The corpus half of these benchmarks is a comparison: the opening comment sets `dump-items --tables` against plain `dump-items`. The touching-rectangles half has no such counterpart at process level. BM_TouchingRectsProcess writes the PDF, runs `dump-items` on it with `--tables`, and reports the time and `peak_MiB`. Both figures cover the whole process, including startup and interpreting a content stream with 60,000 rectangles. If either figure rises, nothing here says whether the table detector or the rest of the converter is responsible.

The in-process benchmark that the opening comment mentions does not fill this gap. It times the detector alone, but it says nothing about the peak memory of a process, and its time leaves out whatever else `--tables` causes the command to do. The missing baseline is the same command on the same file without the flag. I prefer two separate benchmarks to one that runs both commands and reports a difference, because each then keeps its own wall time and its own `peak_MiB`, as the corpus pair already keeps separate times.

The two runs should differ in their options and in nothing else, so I move the body into `run_touching_rects`, which takes the options to put after the file name. It builds the argument list once, before the timed loop, and writing and removing the PDF also stay outside that loop. `peak_kib` takes a vector of strings, so the assembled list can be passed straight to it. BM_TouchingRectsProcess passes `--tables` and still runs the binary with `dump-items`, the PDF path and `--tables`, in that order. The new BM_TouchingRectsPlainProcess passes no options, so its command ends at the PDF path. Both register with the same unit, real time and three iterations.

As an example with made-up figures, suppose the `--tables` process peaks at 204,800 KiB and the plain one at 153,600 KiB. At present the only memory figure is a `peak_MiB` of 200. With the baseline there is also a `peak_MiB` of 150, so about 50 MiB can be put down to `--tables`. As before, each counter holds the peak of the last process in its loop, not a maximum over the three passes, so small differences between the two should be read with care. Plain `dump-items` probably still interprets all the rectangles, but that has to be checked before the whole difference is credited to the detector.

The name of the new benchmark matters for filtering. Since `Plain` comes before `Process`, a filter on BM_TouchingRectsProcess does not match it and still selects what it selects today. Both benchmarks use the same temporary path, which is safe because they run one after the other and each writes the file before its loop and removes it afterwards. The opening comment describes only a `--tables` process for this page, so it has to mention both. There is no result for a test to pin down; a run should simply list both benchmarks, each with a `peak_MiB` counter.

@@ -1,8 +1,8 @@
 // The rectangle table detector: `folioscan dump-items --tables` against plain
 // `dump-items`, one process per file over the shared corpus and the three
 // generated 1,000-page documents; and a page of 60,000 touching rectangles,
-// both through the detector in this process and as a whole `dump-items
-// --tables` process (time and peak memory).
+// both through the detector in this process and as whole `dump-items`
+// processes, with `--tables` and without (time and peak memory of each).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -93,15 +93,25 @@
   return path;
 }
 
-void BM_TouchingRectsProcess(benchmark::State& state) {
+// Runs `dump-items` on the touching-rectangles page, one process per pass, with `options` after
+// the file name.
+void run_touching_rects(benchmark::State& state, const std::vector<std::string>& options) {
   const auto pdf = touching_rects_pdf();
+  std::vector<std::string> argv = {FOLIOSCAN_BIN, "dump-items", pdf};
+  argv.insert(argv.end(), options.begin(), options.end());
   double kib = 0;
   // Each pass overwrites the figure, so the counter shows the peak of the last process. Writing
   // and removing the PDF stay outside the timed loop.
-  for (auto _ : state) kib = peak_kib({FOLIOSCAN_BIN, "dump-items", pdf, "--tables"});
+  for (auto _ : state) kib = peak_kib(argv);
   state.counters["peak_MiB"] = kib / 1024;
   std::filesystem::remove(pdf);
 }
+
+// The baseline for BM_TouchingRectsProcess: what the page costs before any table is looked for.
+void BM_TouchingRectsPlainProcess(benchmark::State& state) { run_touching_rects(state, {}); }
+BENCHMARK(BM_TouchingRectsPlainProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_TouchingRectsProcess(benchmark::State& state) { run_touching_rects(state, {"--tables"}); }
 BENCHMARK(BM_TouchingRectsProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
